window_bench measures event-loop pauses only while the walk runs, so a window that freezes during the expansion or the transfer goes unnoticed. Even for the walk, a pause still open when the loop ends can be missed. Report pauses for the walk, the expansion and the transfer alike: the longest one including the one at the end, the counts over 16, 50, 100 and 250 ms, and the total time in those over 16 ms. Add `--max-pause MS`: exit status 1 when a stage's longest pause is over MS, and 2 for an invalid number. Keep the existing report lines' wording.

The bench exists to say how the window behaves under a large tree, and the interesting part is whether its event loop keeps turning. Today `ticker` starts just before `BrowsTree` is triggered and stops as soon as `loop.exec()` returns. The variables `longest`, `longestAt` and `longestLater` are filled in that interval alone. The expansion and the transfer each run through their own `trigger()` and `loop.exec()`, but they print only a duration, plus the row count for the one, and the processor time and the outcome for the other.

That leaves a real hole, because a duration does not tell a smooth stage from a frozen one. Suppose the expansion takes 2400 ms and the window is blocked for 900 ms of it in one stretch. The present output is `expansion from the window 2400 ms` with a row count, exactly as it would be if the loop had answered every 5 ms. Both the expansion and the transfer do their main work on a worker thread precisely so that the window stays responsive, so this is the property a bench of the window ought to check.

The walk has a smaller gap of its own. A pause is recorded only inside the `timeout` handler, so it counts only if the timer fires again afterwards. When the window's handler for the end of the walk does a lot of work and then emits `walkFinished`, `loop.quit()` is called and `loop.exec()` can return without another tick. The pause that is open at that moment is then dropped, although it may well be the longest of the run.

An example with assumed times shows it. Say the last tick comes at 3990 ms, the closing work blocks the loop until 4172 ms, and the longest earlier pause was 40 ms. Under the present lines `longest` stays at 40, unless the timer happens to get one more turn. With the final interval taken when the stage stops, the pause is 182 ms, ending at about 4172 ms, and `longestLater` becomes 182 too, since that point lies after the first 500 ms.

I move the measuring into a small class, `PauseMeter`, which owns the timer and the two clocks and is made once per stage. Copying the `ticker` lambda into the other two blocks would be the cheaper start, but it would triple the same bookkeeping, and the rule about the final interval would have to be kept right in three places. A separate object per stage also means nothing has to be reset between stages, so a pause from the walk cannot leak into the expansion's numbers.

`stop()` reads the stage's length first, then stops the timer, and only then takes the open interval. The order matters for the duration: the value printed as the walk's time is still read directly after `loop.exec()` returns, as it is now. The start keeps its order as well, with the stage clock, the gap clock and the timer started before the action is triggered, so work done synchronously inside `trigger()` still lands in the first interval.

Counting how often the list grew is a different concern that happens to share the timer. I leave it in `main` and connect it to the walk meter's `ticker()`. Because that meter's timer runs only during the walk, `growths` and `countSeen` keep describing the walk, even though the later stages now have timers too.

The longest pause alone says little about the general feel, since one bad moment and constant stuttering can give the same figure. I therefore also count the pauses over 16, 50, 100 and 250 ms and add up the time spent in those over 16 ms. The counts are cumulative: a pause of 120 ms counts under 16, 50 and 100 but not under 250. An idle loop gives intervals of about 5 ms, which stay below every step, so a responsive stage shows zeros.

The walk's line about the longest pause keeps its exact wording, because other scripts may read it. I split the one large `printf`, so that this line comes from `printPauses` with the stage name filled in, and the first paint and the scroll follow unchanged. The line with the counts is new and stands between them. The expansion and the transfer get the same two lines after their own. A stage that ends within half a second prints 0 ms for the part after the first 500 ms, which is correct if slightly odd to read.

With the figures comparable, a limit becomes useful: a person can read the report, but a script needs an exit status. `--max-pause MS` compares each stage's longest pause with the limit, and the bench returns 1 when any of them is over it. The comparison is strict, so a pause of exactly 100 ms passes with a limit of 100. In the example above, a walk with a 182 ms pause fails that limit, and the output names the walk with both numbers.

I apply the limit to `longest` and not to `longestLater`. The one-off start of the walk is left out of the second figure on purpose, but for the user it is still a freeze, and a limit that silently forgave it would be misleading. It would also make the limit meaningless for short stages, where everything happens in the first 500 ms. Whoever sets the limit can pick a number that allows for the start.

The value needs more care than `--split` gets with `atoi`, because a typing error would turn into 0, and 0 means no limit internally. A run meant to enforce something would then pass without checking anything. So I parse with `strtol`, require the whole argument to be consumed and the number to be at least 1, and otherwise print a message and return 2, the status already used for an unknown argument. Without the option the bench returns 0 at the end, as it does now.

One detail is easy to overlook. The shared `clock` is started for the walk and later only restarted, and `restart()` on a `QElapsedTimer` that was never started is undefined. Since the meter now times the walk, `clock` is declared where the first paint is measured and begins with `start()`. There is also a small cost: the 5 ms timer now runs during the transfer and adds a little to its processor time, but next to the work of a large transfer that should be negligible.

Checks worth making are these: a run with `--expand` prints both pause lines for the walk and for the expansion; `--xlsx` adds them for the transfer; a limit of 1 should fail on practically any tree, since even idle intervals are about 5 ms; a very large limit passes with status 0; and `--max-pause abc`, `--max-pause 0` and `--max-pause 10x` each end with status 2 before a window is made. A blocking slot connected to `walkFinished` ahead of the one that quits the loop would pin the final interval directly.

@@ -8,9 +8,13 @@
 // of the window's own started for it (as darvick-cli sheet -o x.ods starts one), optionally with split
 // sheets at a level (--split, as darvick-cli's) and extra columns (--columns, chosen before the walk).
 // --both searches files and folders (darvick-cli's --what both) instead of the window's last choice.
+// The walk, the expansion and the transfer each report the event loop's pauses in the same way: the
+// longest, how many were over 16, 50, 100 and 250 ms, and the time spent in those over 16 ms. With
+// --max-pause MS the exit status is 1 when the longest pause of one of these stages is over MS.
 //
 //   QT_QPA_PLATFORM=offscreen window_bench ROOT [--expand] [--xlsx OUT | --calc] [--split LEVEL]
-//                                              [--columns LIST] [--both] [--cli DARVICK_CLI | --no-cli]
+//                                              [--columns LIST] [--both] [--max-pause MS]
+//                                              [--cli DARVICK_CLI | --no-cli]
 
 #include "app/DarvickMain.h"
 #include "explore/gui/search_conditions.h"
@@ -36,10 +40,12 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -69,16 +75,111 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// Pauses over each of these (ms) are counted; the first is about one frame of a 60 Hz screen.
+constexpr qint64 kPauseSteps[] = {16, 50, 100, 250};
+
+// One stage of the window's work and the pauses of the event loop during it, in milliseconds.
+struct StagePauses {
+    const char* stage = "";
+    qint64 ms = 0; // how long the stage took
+    qint64 longest = 0;
+    qint64 longestAt = 0;    // when the longest ended, from the start of the stage
+    qint64 longestLater = 0; // the longest of those that ended after the first half second
+    int over[std::size(kPauseSteps)] = {};
+    qint64 blocked = 0; // the pauses over the first step together
+};
+
+// Measures the pauses of one stage: a timer asks every 5 ms, and the time between two of its turns is
+// a pause. The one still open when the stage ends counts too: the window's closing work of a stage
+// runs right before the loop is left, when the timer may get no further turn.
+class PauseMeter {
+public:
+    explicit PauseMeter(const char* stage) {
+        seen_.stage = stage;
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { take(); });
+    }
+
+    // For what else is to be looked at while the stage runs.
+    const QTimer* ticker() const { return &ticker_; }
+
+    void start() {
+        stage_.start();
+        gap_.start();
+        ticker_.start();
+    }
+
+    StagePauses stop() {
+        seen_.ms = stage_.elapsed();
+        ticker_.stop();
+        take();
+        return seen_;
+    }
+
+private:
+    void take() {
+        const qint64 g = gap_.restart();
+        const qint64 at = stage_.elapsed();
+        if (g > seen_.longest) {
+            seen_.longest = g;
+            seen_.longestAt = at;
+        }
+        // Pauses after the first half second leave out a stage's one-off start (controls disabled).
+        if (at > 500)
+            seen_.longestLater = std::max(seen_.longestLater, g);
+        for (std::size_t i = 0; i < std::size(kPauseSteps); ++i) {
+            if (g > kPauseSteps[i])
+                ++seen_.over[i];
+        }
+        if (g > kPauseSteps[0])
+            seen_.blocked += g;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer stage_, gap_;
+    StagePauses seen_;
+};
+
+void printPauses(const StagePauses& p) {
+    std::printf("longest event-loop pause during the %s %lld ms (ending at %lld ms); "
+                "after the first 500 ms %lld ms\n",
+                p.stage, static_cast<long long>(p.longest), static_cast<long long>(p.longestAt),
+                static_cast<long long>(p.longestLater));
+    std::printf("event-loop pauses during the %s:", p.stage);
+    for (std::size_t i = 0; i < std::size(kPauseSteps); ++i)
+        std::printf("%s %d over %lld ms", i ? "," : "", p.over[i], static_cast<long long>(kPauseSteps[i]));
+    std::printf("; %lld ms in those over %lld ms\n", static_cast<long long>(p.blocked),
+                static_cast<long long>(kPauseSteps[0]));
+}
+
+// Whether the longest pause of every stage keeps to maxPause ms (0: no limit); names those that do not.
+bool pausesWithinLimit(const std::vector<StagePauses>& stages, qint64 maxPause) {
+    if (maxPause == 0)
+        return true;
+    bool within = true;
+    for (const StagePauses& p : stages) {
+        if (p.longest > maxPause) {
+            std::printf("the %s paused the event loop for %lld ms, over the limit of %lld ms\n", p.stage,
+                        static_cast<long long>(p.longest), static_cast<long long>(maxPause));
+            within = false;
+        }
+    }
+    if (within)
+        std::printf("no stage paused the event loop for over %lld ms\n", static_cast<long long>(maxPause));
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench ROOT [--expand] [--xlsx OUT]\n");
+        std::fprintf(stderr, "usage: window_bench ROOT [--expand] [--xlsx OUT] [--max-pause MS]\n");
         return 2;
     }
     bool expand = false, calc = false, both = false;
     int splitLevel = 0;
+    qint64 maxPause = 0; // in milliseconds; 0: no limit
     QString xlsx, columns;
     QString cli = QCoreApplication::applicationDirPath() + "/../darvick-cli";
     for (int i = 2; i < argc; ++i) {
@@ -99,6 +200,13 @@
             both = true;
         } else if (std::strcmp(argv[i], "--columns") == 0 && i + 1 < argc) {
             columns = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-pause") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            maxPause = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || maxPause < 1) {
+                std::fprintf(stderr, "--max-pause takes milliseconds from 1 up, not %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -128,40 +236,29 @@
     if (both)
         w.controls().RadioGroup1->setItemIndex(2);
 
-    QElapsedTimer clock, gap;
-    qint64 longest = 0, longestAt = 0, longestLater = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
+    PauseMeter walkMeter("walk");
     auto* list = w.controls().JvListBox1;
     auto* count = w.controls().Edit4;
     QString countSeen;
     int growths = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    QObject::connect(walkMeter.ticker(), &QTimer::timeout, [&] {
         if (count->text() != countSeen) {
             countSeen = count->text();
             ++growths;
         }
-        const qint64 g = gap.restart();
-        if (g > longest) {
-            longest = g;
-            longestAt = clock.elapsed();
-        }
-        // Pauses after the first half second leave out the walk's one-off start (controls disabled).
-        if (clock.elapsed() > 500)
-            longestLater = std::max(longestLater, g);
     });
     QEventLoop loop;
     QObject::connect(w.treeWalk(), &darvick::ui::TreeWalkCommand::walkFinished, &loop, &QEventLoop::quit);
-    clock.start();
-    gap.start();
-    ticker.start();
+    walkMeter.start();
     w.actions().BrowsTree->trigger();
     loop.exec();
-    const qint64 walkMs = clock.elapsed();
-    ticker.stop();
+    const StagePauses walk = walkMeter.stop();
+    const qint64 walkMs = walk.ms;
+    std::vector<StagePauses> stages{walk};
     const qint64 cliAfter = cli.isEmpty() ? -1 : cliWalkMs(cli, root);
 
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     list->repaint();
     const qint64 showMs = clock.elapsed();
     clock.restart();
@@ -171,13 +268,11 @@
         list->repaint();
     }
     const qint64 scrollMs = clock.elapsed();
-    std::printf("lines %zu\nwalk from the window %lld ms\nlongest event-loop pause during the walk %lld ms "
-                "(ending at %lld ms); after the first 500 ms %lld ms\n"
-                "first paint of the list %lld ms\n21 scroll steps top to bottom %lld ms\n",
-                w.runState().search.paths.size(), static_cast<long long>(walkMs),
-                static_cast<long long>(longest), static_cast<long long>(longestAt),
-                static_cast<long long>(longestLater), static_cast<long long>(showMs),
-                static_cast<long long>(scrollMs));
+    std::printf("lines %zu\nwalk from the window %lld ms\n", w.runState().search.paths.size(),
+                static_cast<long long>(walkMs));
+    printPauses(walk);
+    std::printf("first paint of the list %lld ms\n21 scroll steps top to bottom %lld ms\n",
+                static_cast<long long>(showMs), static_cast<long long>(scrollMs));
     std::printf("the list grew %d times during the walk (the last count seen: %s)\n", growths,
                 qPrintable(countSeen));
     if (cliBefore >= 0 && cliAfter >= 0) {
@@ -193,11 +288,15 @@
     if (expand) {
         auto* grid = w.findChild<darvick::gridgui::GridCommands*>();
         QObject::connect(grid, &darvick::gridgui::GridCommands::expansionFinished, &loop, &QEventLoop::quit);
-        clock.restart();
+        PauseMeter meter("expansion");
+        meter.start();
         w.actions().TrnsGrid->trigger();
         loop.exec();
-        std::printf("expansion from the window %lld ms, %zu rows\n", static_cast<long long>(clock.elapsed()),
+        const StagePauses expansion = meter.stop();
+        stages.push_back(expansion);
+        std::printf("expansion from the window %lld ms, %zu rows\n", static_cast<long long>(expansion.ms),
                     grid->grid().rowCount());
+        printPauses(expansion);
         std::fflush(stdout);
     }
     if (!xlsx.isEmpty() || calc) {
@@ -224,15 +323,19 @@
                              outcome = o;
                              loop.quit();
                          });
+        PauseMeter meter(calc ? "calc transfer" : "xlsx transfer");
         const double cpu = cpuSeconds();
-        clock.restart();
+        meter.start();
         w.actions().TrnsBook->trigger();
         loop.exec();
+        const StagePauses moved = meter.stop();
+        stages.push_back(moved);
         std::printf("%s transfer from the window %lld ms (cpu %.3f s), outcome %d\n", calc ? "calc" : "xlsx",
-                    static_cast<long long>(clock.elapsed()), cpuSeconds() - cpu, outcome);
+                    static_cast<long long>(moved.ms), cpuSeconds() - cpu, outcome);
+        printPauses(moved);
     }
     QDesktopServices::unsetUrlHandler("file");
-    return 0;
+    return pausesWithinLimit(stages, maxPause) ? 0 : 1;
 }
 
 #include "window_bench.moc"
